The wallet bar tests repeat steps that belong in one place, and a failed fly-target check is hard to read. The four counters are compared in one loop over unnamed cases, so the failure does not say which counter is off, and a missing counter ends the loop before the later ones are checked. Two tests also spell out the same hide, change, show sequence by hand. Remove this duplication, make a fly-target failure name its counter, and let one missing counter leave the other counters checked. Keep every existing expectation and tolerance.

`expectTargetsOnCounters` declares a local `Case` struct, fills an array with four pairs of a counter and a target, and loops over them. The struct exists only to carry two values from the array into the loop body. That is more machinery than four comparisons need, and it costs something when a check fails.

The cost is in the failure message. Every assertion in the loop is written in terms of `c.counter` and `world`, and all four pairs share the same source lines. If `dm.vtTargetTicketSpin` sits 5 units to the right of `bar->vtTicket`, the failed `EXPECT_NEAR` on `world.x` prints two numbers that differ by 5 and the expression `c.counter->worldPosition().x`. Nothing in that output says it is the ticket counter, so a reader has to match coordinates or start a debugger.

There is a second weakness in the same loop. `ASSERT_NE(c.counter, nullptr)` returns from the whole function when it fails. If `bar->vtTicket` is null, the coin and gem pairs are compared, the ticket pair fails, and the dogtag pair is never looked at. A second fault in `vtDogtag` would only show up after the first one is fixed.

I move the comparison of a single pair into its own helper, `expectTargetOn`, which takes a label, the counter and the target. It opens with `SCOPED_TRACE(label)`, so any failure inside it carries the label. `expectTargetsOnCounters` then becomes four calls, one per counter, labelled with the bar's own member names. For the shifted ticket target, the numbers are still 5 apart, but the trace now says `vtTicket`. For the null `bar->vtTicket`, the `ASSERT_NE` leaves only the helper, and the `vtDogtag` call still runs.

I could instead keep the loop, add a name field to `Case` and put the trace in the loop body. That would fix the message, but it would keep the struct, and the null assertion would still end the loop early unless I turned it into a hand-written `continue`. A function per pair gives the assertion the right scope for free, and it reads as a plain list of which counter belongs to which target. The conversion through `transformPoint` stays, because the targets are in the dialog manager's local space and the counters report world positions. The comment that explains this moves along, reworded for one pair.

The other repetition is the hidden bar. `CountersFollowEveryWalletChangeWhileEnabled` switches the bar off, adds coins, checks that the text has not moved, and switches the bar on again. `FlyTargetsFollowTheBarWhereverItIsLaidOut` switches it off, moves it 1000000 units to the left, and switches it on. Both need the pair of `setActive` calls to match, and in both the interesting part is what happens in between. A helper, `whileHidden`, runs a callable between the two calls, so the hidden span is visible from the indentation and the bar cannot be left off by forgetting the second call.

I make `whileHidden` a small template that takes the callable by value. A `std::function` parameter would work too, but it would call for another standard header and gain nothing for two lambdas used on the spot. The lambdas capture by reference, which is safe because they run before `whileHidden` returns.

Order matters in both tests, so I keep it exactly. In the wallet test, `coinsBefore` is still read after the bar goes off and before the coins are added. With a wallet of 300 coins, the text reads "300", `AddZeni(5, "test")` takes the wallet to 305, the text is still expected to read "300", and once the bar is on again `expectWalletShown` expects "305". Those values are the same under the present lines. In the layout test, the bar is still enabled at the far position and only then put back at `home`. Moving it back inside the lambda would defeat the test, because a target captured on enabling would then already be right, so that call stays outside.

The expectation inside the lambda is an `EXPECT_EQ`, not an assertion that returns, so a failure there still lets `whileHidden` switch the bar on and the rest of the test run. That matches the present flow, where the failed expectation also lets the next line run. Anyone who later puts an `ASSERT_` macro in such a lambda should know that it leaves the lambda only, not the test.

The opening comment says that two shared helpers do the checking, which no longer describes the fixture well once one of them delegates and another hides the bar, so I reword it. No new test case is needed, since the existing tests exercise both helpers on each run. What they must go on pinning down is the 0.01 tolerance on both axes, the null check on each counter, the unchanged text of a hidden bar, and the refreshed text once it is shown again. All of those remain as they are, with the target failures now labelled.

@@ -2,8 +2,9 @@
  * Drives a live wallet bar inside an engine fixture and checks that its counters show what the
  * wallet holds and that reward icons fly to those counters. SetUp instantiates the bar from its
  * template, then the tests change the wallet or the bar and let engine time run where movement
- * matters. Two shared helpers do the checking: one compares the texts with the wallet, the other
- * compares the dialog manager's fly targets with the counters' world positions.
+ * matters. Shared helpers do the common work: one compares the texts with the wallet, one compares
+ * the dialog manager's fly targets with the counters' world positions and names the counter that
+ * is off, and one makes a change while the bar is hidden.
  */
 #include "shell/widgets/top_ui_menu.h"
 
@@ -31,25 +32,22 @@
     ASSERT_NE(bar, nullptr);
   }
   std::string shown(engine::Text* t) { return t ? t->text() : "<none>"; }
+  void expectTargetOn(const char* label, engine::RectTransform* counter, engine::Vec3 target) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(counter, nullptr);
+    // The target is a point in the dialog manager's local space while the counter reports a world
+    // position, so it must be converted before the two can be compared.
+    const engine::Vec3 world = w.dialogs().object().transform().transformPoint(target);
+    const engine::Vec3 at = counter->worldPosition();
+    EXPECT_NEAR(world.x, at.x, 0.01);
+    EXPECT_NEAR(world.y, at.y, 0.01);
+  }
   void expectTargetsOnCounters() {
     shell::DialogManager& dm = w.dialogs();
-    struct Case {
-      engine::RectTransform* counter;
-      engine::Vec3 target;
-    } cases[] = {
-        {bar->vtCoin, dm.vtTargetCoin},
-        {bar->vtGem, dm.vtTargetDiamond},
-        {bar->vtTicket, dm.vtTargetTicketSpin},
-        {bar->vtDogtag, dm.vtTargetDogtag},
-    };
-    for (const auto& c : cases) {
-      ASSERT_NE(c.counter, nullptr);
-      // The targets are points in the dialog manager's local space while the counters report world
-      // positions, so they must be converted before they can be compared.
-      const engine::Vec3 world = dm.object().transform().transformPoint(c.target);
-      EXPECT_NEAR(world.x, c.counter->worldPosition().x, 0.01);
-      EXPECT_NEAR(world.y, c.counter->worldPosition().y, 0.01);
-    }
+    expectTargetOn("vtCoin", bar->vtCoin, dm.vtTargetCoin);
+    expectTargetOn("vtGem", bar->vtGem, dm.vtTargetDiamond);
+    expectTargetOn("vtTicket", bar->vtTicket, dm.vtTargetTicketSpin);
+    expectTargetOn("vtDogtag", bar->vtDogtag, dm.vtTargetDogtag);
   }
   void expectWalletShown() {
     EXPECT_EQ(shown(bar->txtCoin), std::to_string(w.data->zeni()));
@@ -58,6 +56,13 @@
     // This text shows lives out of 100, not tickets; spin tickets have their own text in
     // txtTicketSpin.
     EXPECT_EQ(shown(bar->txtTicket), std::to_string(core::LifeSystemTask::LifeCurrent()) + "/100");
+  }
+  // Switches the bar off, runs the change, and switches the bar on again.
+  template <typename Change>
+  void whileHidden(Change change) {
+    bar->object().setActive(false);
+    change();
+    bar->object().setActive(true);
   }
 };
 
@@ -70,11 +75,11 @@
   EXPECT_EQ(shown(bar->txtTicket), "93/100");
   expectWalletShown();
 
-  bar->object().setActive(false);
-  const std::string coinsBefore = shown(bar->txtCoin);
-  w.data->AddZeni(5, "test");
-  EXPECT_EQ(shown(bar->txtCoin), coinsBefore) << "a hidden bar is not subscribed";
-  bar->object().setActive(true);
+  whileHidden([&] {
+    const std::string coinsBefore = shown(bar->txtCoin);
+    w.data->AddZeni(5, "test");
+    EXPECT_EQ(shown(bar->txtCoin), coinsBefore) << "a hidden bar is not subscribed";
+  });
   expectWalletShown();
   w.data->AddZeni(5, "test");
   expectWalletShown();  // subscribed again, once
@@ -114,11 +119,9 @@
 TEST_F(TopUIMenuTest, FlyTargetsFollowTheBarWhereverItIsLaidOut) {
   engine::Transform& t = bar->object().transform();
   const engine::Vec3 home = t.localPosition();
-  bar->object().setActive(false);
   // The offset is huge so that a target captured while the bar is enabled here would miss its
   // counter by a million units, far beyond the 0.01 tolerance.
-  t.setLocalPosition({home.x - 1000000, home.y, home.z});
-  bar->object().setActive(true);
+  whileHidden([&] { t.setLocalPosition({home.x - 1000000, home.y, home.z}); });
   t.setLocalPosition(home);
   w.run(1.0 / 60);
   expectTargetsOnCounters();
